Busy polling of 3DAh is meant to cost a compare, but the cached span often ends where the status value does not change. A line with no horizontal blanking ends the span anyway, and so does the step from the last active line into vertical blanking. Also, when the estimated end of a span is slightly late, finding the real end takes a search over the whole span. Within a frame, a span should last until the status bits really change, and an estimate a few nanoseconds off in either direction should stay cheap. The values read must not change.

`RasterStatus::refresh` works out the status bits at `now_ns` and then the nanosecond at which they stop holding, so that later reads inside the span only compare against the clock. The dot where the span ends comes from `next_edge`. In the blanked lines that function compares the bits line by line and stops at a real difference. In the active lines it compares nothing: it returns the display end or the line end, whether or not the bits differ there. Its own comment says the bits "may differ" at that dot.

That is wasteful in a few cases. Take `h_total` 800, `h_display` 640, `v_total` 525, `v_display` 480, and a vertical retrace that starts at line 490. Dot 383900 is column 700 of line 479, already past the display end. The present code returns 384000, the start of line 480, although display enable stays inactive and retrace has not begun. The next read past that dot refreshes again, and only then gets 392000. With the comparison carried through, dot 383900 gives 392000 at once. If `h_display` is 800 as well, dot 100 gives 800 today, and every active line costs a refresh for an unchanged value. With the comparison it gives 384000, the end of the active area. An `h_display` of 0 has the same problem, because each active line ends a span that is blank throughout.

I split the question in two. `segment_end` says where the bits can change at all: the display end while the dot is before it, otherwise the end of the line. `next_edge` then moves from one such place to the next while the bits at that dot equal the current ones, and stops at the frame's end. This replaces the separate loop for blanked lines, because a blanked line is simply a segment one line long. I could compute the edge directly from the retrace fields of `DisplayTiming`, but that would repeat the rules of `raster_status_at_dot`, including any wrap of the retrace range, and the two could drift apart. Asking that function keeps a single source for the bits. `refresh` already has them in `bits_`, so it passes them in.

The second cost is in the search for the nanosecond. `hi` starts at the rounded-up estimate, and `lo` moves next to it only if `holds(hi - 1)` is true. If the estimate is one nanosecond late, `lo` stays at `now_ns` and the bisection covers the whole span. With `now_ns` 1000, an estimate of 20000 and a true end of 19999, that is about fourteen halvings on top of the two probes at the estimate. A late estimate is probably most likely at a frame's end, where rounding makes some nanoseconds invalid. Longer spans would make this bisection longer still.

An early estimate is already handled by steps that double, so I treat a late one the same way in the other direction. From 20000 the search probes 19999, which fails, then 19997, which holds, and the bisection needs only 19998. Through all of this `holds(lo)` stays true and `holds(hi)` false, so the bisection starts from the same guarantee as before. The backward loop runs only while `hi - lo > step`, so the subtraction cannot pass `lo` or wrap. An exact estimate still costs two probes.

I stop at the frame's end on purpose. `holds` requires the same frame number and a valid point, and the nanoseconds around the boundary may not be valid, so joining spans across frames would need different reasoning. Longer spans also rely more on `forget()` being called whenever the timing changes, which its contract already demands. It is worth checking that the callers do so.

A test should compare `at` with `raster_status_bits` nanosecond by nanosecond around the display end, the line end, the start of vertical blanking, both retrace edges and the frame's end. It should do so for a normal timing, for `h_display` equal to `h_total` and for `h_display` of 0. Starting reads at different distances before an edge exercises the search from both near and far.

@@ -7,21 +7,27 @@
 
 namespace {
 
-// The first dot after `dot` where the status bits may differ: the line's
-// display end or its end in the active lines; in the blanked lines the
-// first line whose retrace bit differs, or the frame's first active line.
-uint32_t next_edge(const DisplayTiming& t, uint32_t dot) {
+// The first dot after `dot` where the status bits can differ at all: the
+// display end of an active line while `dot` is before it, else the line's end.
+uint32_t segment_end(const DisplayTiming& t, uint32_t dot) {
     const uint32_t line = dot / t.h_total;
     const uint32_t line_start = line * t.h_total;
-    const uint32_t frame_end = t.h_total * t.v_total;
     if (line < t.v_display) {
         const uint32_t display_end = line_start + std::min(t.h_display, t.h_total);
-        return dot < display_end ? display_end : line_start + t.h_total;
+        if (dot < display_end) return display_end;
     }
-    const uint8_t bits = raster_status_at_dot(t, dot);
-    uint32_t next = line + 1;
-    while (next < t.v_total && raster_status_at_dot(t, next * t.h_total) == bits) ++next;
-    return std::min(next * t.h_total, frame_end);
+    return line_start + t.h_total;
+}
+
+// The first dot after `dot` where the status bits are no longer `bits`, the
+// ones at `dot`, or the frame's end. Segments with the same bits are joined:
+// lines without a horizontal blank, the last active line's blank and the
+// blanked lines after it.
+uint32_t next_edge(const DisplayTiming& t, uint32_t dot, uint8_t bits) {
+    const uint32_t frame_end = t.h_total * t.v_total;
+    uint32_t edge = segment_end(t, dot);
+    while (edge < frame_end && raster_status_at_dot(t, edge) == bits) edge = segment_end(t, edge);
+    return std::min(edge, frame_end);
 }
 
 }  // namespace
@@ -41,8 +47,9 @@
 
     // The same bits hold while the frame and the span of dots do; both only
     // grow with the time, so the first nanosecond past them is found from
-    // an estimate and a search that the estimate keeps short.
-    const uint32_t edge = next_edge(t, here.dot);
+    // an estimate and doubling steps away from it, forwards or backwards:
+    // the search is as short as the estimate is good, however long the span.
+    const uint32_t edge = next_edge(t, here.dot, bits_);
     const auto holds = [&](uint64_t ns) {
         const RasterPoint p = raster_point(t, ns);
         return p.valid && p.frame == here.frame && p.dot < edge;
@@ -50,11 +57,21 @@
     const double edge_ns = here.frame * t.frame_period_ns + edge * 1e9 / t.pixel_clock_hz;
     uint64_t lo = now_ns;  // holds(lo)
     uint64_t hi = std::max(now_ns + 1, static_cast<uint64_t>(std::ceil(edge_ns)));
-    if (hi - 1 > lo && holds(hi - 1)) lo = hi - 1;
-    for (uint64_t step = 1; holds(hi); step *= 2) {
-        lo = hi;
-        hi += step;
+    uint64_t step = 1;
+    if (holds(hi)) {  // the estimate is early
+        do {
+            lo = hi;
+            hi += step;
+            step *= 2;
+        } while (holds(hi));
+    } else {  // exact or late
+        while (hi - lo > step && !holds(hi - step)) {
+            hi -= step;
+            step *= 2;
+        }
+        if (hi - lo > step) lo = hi - step;
     }
+    // Here holds(lo) and not holds(hi).
     while (hi - lo > 1) {
         const uint64_t mid = lo + (hi - lo) / 2;
         (holds(mid) ? lo : hi) = mid;
